The DXT tests check a partial write only for a 1 × 1 rectangle inside a single DXT1 block, and there they look at just three of the sixteen texels. A rectangle that crosses block borders, and partial writes in DXT2 to DXT5, go unchecked, although `WriteWide` promises to keep the pixels it does not cover.

Please cover a small rectangle that touches four neighbouring blocks, in every DXT format. Each texel must land in its place, the surroundings must stay intact, and reading the same rectangle back must return what was written. The single-block test should check the whole block.

The existing partial-write test encodes a 4 × 4 DXT1 surface of opaque red, writes one blue pixel at (1, 1) with `WriteWide`, decodes the surface and compares texels 5, 0 and 15. That proves the basic idea of decoding a block, replacing a texel and encoding it again. It does so for one format and one block, and it leaves thirteen texels of that block without a check.

The contract in the header is wider than that. `WriteWide` takes a position and an image of any size, and it promises that DXT blocks covered only partly keep their other pixels. `ReadWide` likewise takes an arbitrary rectangle that lies inside the level. The interesting arithmetic is in mapping a rectangle onto several blocks, where the source offset and the offset inside the block differ from one block to the next. With a 1 × 1 image in the only block of a surface, most of those offsets are zero or equal, so a mistake in them could go unnoticed.

The smallest rectangle that exercises all of this is 2 × 2 at (3, 3) on an 8 × 8 surface. It takes exactly one texel from each of the four blocks. Texel (3, 3) is the last one of the top-left block, (4, 3) is at local position (0, 3) of the top-right block, (3, 4) is at (3, 0) of the bottom-left block, and (4, 4) is the first one of the bottom-right block. Every block is therefore only partly covered, and each one needs a different offset.

I give the four source pixels different colours: blue, green, white and black. If they were all blue, code that swapped rows and columns, or that read the first source pixel for every block, would still pass. With distinct colours, texel (4, 3) must be 0xFF00FF00 and texel (3, 4) must be 0xFFFFFFFF, so a transposed source shows up at once. A dropped block shows up too, because its texel would still be 0xFFFF0000.

I want exact comparisons here, unlike the round trip of the gradient, which needs tolerances. Each channel of the five colours involved is either 0 or 255, and both values survive quantisation to 5 or 6 bits and expansion back to 8. Every block holds only two colours after the write, so both can be block endpoints. Alpha is 255 everywhere, which the 4-bit, interpolated and one-bit alpha encodings can all represent, and premultiplying by full alpha changes nothing. The encoder is probably the same for all colour halves, and the present test already requires it to be exact for red with a single blue texel.

Sizes have to follow the format. On an 8-texel-wide surface `RowPitch` gives 16 bytes for DXT1 and 32 for the other formats, and 8 texel rows make two block rows, so the buffers are 32 and 64 bytes. The round-trip test already computes its buffer as two row pitches, and I use the same expression. Since both tests then run over the same five formats, I keep that list in one place and let both loops use it. The round trip still visits the same formats in the same order.

After the full decode, the test calls `ReadWide` on the same rectangle and converts each pixel with `WideToArgb`. This is a separate check, because a whole-surface decode starts at the origin and does not show whether a rectangle starting at (3, 3) is read from the right texels. I check the size of the returned image first, so that a wrong size stops the test before any pixel is indexed. I do not compare the `bits` of the result, because the header does not say what precision a DXT read reports.

For the single-block test I replace the three comparisons with a loop over all sixteen texels. Texel 5 must still be 0xFF0000FF, and texels 0 and 15 must still be 0xFFFF0000, so no check is lost. As an example, if the write also turned texel 6 blue, the present comparisons would pass, while the loop fails and reports index 6. The comment above the write mentions only texels 0 and 15 as keeping their red, so it has to change with the loop.

I considered turning the single-block test into a loop over formats instead. That would cover the other encodings, but it would still never cross a block border. The rectangle over four blocks covers both aspects in one test, and the small DXT1 test remains the easier one to read when something basic breaks.

I leave out surfaces whose sides are not multiples of four. There the encoder must fill texels outside the surface, and the header does not say with which values, so exact results would rest on a guess. A failure should also name the format, so the new test traces it for each pass through the loop and adds the texel position to each comparison.

@@ -4,7 +4,8 @@
  * each table case reads as a raw texel against an ARGB word. The DXT tests decode hand-built
  * blocks with DecodeDxtBlock and round-trip an 8 × 8 gradient through every DXT format within
  * per-format tolerances. They also check that WriteWide into part of a block keeps the block's
- * other texels.
+ * other texels and, in every DXT format, that a rectangle across four blocks is written and read
+ * back in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 int BytesOf(Format f) { return BitsPerPixel(f) / 8; }
+
+constexpr Format kDxtFormats[] = {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5};
 
 // raw is copied in memory order, so a 1-, 2- or 3-byte format reads the low bytes of raw; the
 // tables assume a little-endian host. The 1 × 1 source has pitch 4.
@@ -183,7 +186,7 @@
 TEST(TexfileDxt, RoundTripsWithinTolerance) {
   const std::vector<uint32_t> src = Gradient();
   const ConstSurfacePixels view(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(src.data()), 32, 8, 8);
-  for (Format f : {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5}) {
+  for (Format f : kDxtFormats) {
     // Two block rows cover the 8 texel rows, so the buffer holds two row pitches.
     std::vector<uint8_t> blocks(size_t(RowPitch(f, 8)) * 2);
     ASSERT_EQ(ConvertPixels(view, SurfacePixels{f, blocks.data(), RowPitch(f, 8), 8, 8}), ImageResult::Ok);
@@ -227,15 +230,50 @@
   blue.bits = {8, 8, 8, 8};
   blue.pixels = {ArgbToWide(0xFF0000FF)};
   // Writes the 1 × 1 blue image at (1, 1), texel 5, into the already encoded block. The checks
-  // then require texel 5 to be exactly blue while texels 0 and 15 keep their red.
+  // then require texel 5 to be exactly blue while the other fifteen texels keep their red.
   ASSERT_EQ(WriteWide(blue, dst, 1, 1), ImageResult::Ok);
   std::vector<uint32_t> back(16);
   ASSERT_EQ(ConvertPixels(ConstSurfacePixels(dst),
                           SurfacePixels{FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(back.data()), 16, 4, 4}),
             ImageResult::Ok);
-  EXPECT_EQ(back[5], 0xFF0000FFu);
-  EXPECT_EQ(back[0], 0xFFFF0000u);
-  EXPECT_EQ(back[15], 0xFFFF0000u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back[i], i == 5 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+}
+
+TEST(TexfileDxt, RectangleAcrossFourBlocksIsWrittenAndReadInPlace) {
+  // The 2 × 2 rectangle at (3, 3) takes one texel from each block of an 8 × 8 surface. Its four
+  // colours differ, so a swapped or repeated source pixel shows. All channels are 0 or 255 and each
+  // block holds two colours, so the results are exact in every format.
+  const PixelRect rect{3, 3, 5, 5};
+  const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000};
+  const std::vector<uint32_t> red(64, 0xFFFF0000);
+  WideImage patch;
+  patch.width = patch.height = 2;
+  patch.bits = {8, 8, 8, 8};
+  for (uint32_t c : colours) patch.pixels.push_back(ArgbToWide(c));
+  for (Format f : kDxtFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    std::vector<uint8_t> blocks(size_t(RowPitch(f, 8)) * 2);
+    const SurfacePixels dst{f, blocks.data(), RowPitch(f, 8), 8, 8};
+    ASSERT_EQ(ConvertPixels(ConstSurfacePixels(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(red.data()), 32, 8, 8), dst),
+              ImageResult::Ok);
+    ASSERT_EQ(WriteWide(patch, dst, rect.left, rect.top), ImageResult::Ok);
+    std::vector<uint32_t> back(64);
+    ASSERT_EQ(ConvertPixels(ConstSurfacePixels(dst),
+                            SurfacePixels{FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(back.data()), 32, 8, 8}),
+              ImageResult::Ok);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const uint32_t expect = inside ? colours[(y - rect.top) * 2 + (x - rect.left)] : 0xFFFF0000;
+        EXPECT_EQ(back[size_t(y * 8 + x)], expect) << x << "," << y;
+      }
+    // Reading only the rectangle must find the same four texels.
+    WideImage part;
+    ASSERT_EQ(ReadWide(dst, rect, part), ImageResult::Ok);
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(WideToArgb(part, part.At(i % 2, i / 2)), colours[i]) << i;
+  }
 }
 
 }  // namespace
